The voucher window tests check where the keyboard lands after a cancelled entry, a cancelled edit or a refused delete, but no case checks directly that the second payment is still the one shown. A command that is given up should leave the user viewing that voucher, and after either cancel PageDown should go on to the third. Please cover this, since landing on another voucher would otherwise go unnoticed.

The file's opening comment describes two kinds of check: one compares focus and selection, and the other compares the text of a box after keys sent close behind a command. Neither is aimed at the voucher that remains on screen when a command is given up. Focus and selection cannot tell one voucher from another, because the same box can have the keyboard with the same selection whichever payment is displayed.

Suppose a cancelled edit put the window on PC 1 instead of PC 2. A comparison that expects the grid to have the keyboard and nothing to be selected would still hold. With the new rows, "click:mrecnum Alt+S Alt+H" expects "PC 2" in txtSohieuct, so a value of "PC 1" fails. The row that continues with PageDown expects "PC 3", so it also catches a window that shows the right header while its list stands somewhere else.

I prefer a third data-driven function to another column in the focus table. Such a column would need a value in each of that table's rows, including those where a new voucher is being entered and the number is not the point. The text comparison for keys sent in quick succession does not fit either, because its subject is the key queue and it has no place for answers, which the refused delete needs. The new function takes steps, answers and the expected voucher number, and reads the number through the harness's text(), as the existing text comparison does.

The number alone is a weak check for the rows that end on PC 2, since the window already starts there. I therefore also require Txtchedorieng to be "xem", which means that the entry or edit really ended: a cancel that left the state at "nap" or "sua" would fail even with "PC 2" in the box. For the delete row I require the queued answers to be used up. MessageRecorder takes answers from the front of its queue, so "no" would still be there if the question never came up. The other rows queue nothing, so for them this check holds trivially. It does not prove that Alt+N or Alt+S took effect; that probably remains the job of the focus rows.

I leave out two cases. I do not state which voucher follows a confirmed delete, because I have nothing firm to base that number on, and I do not press PageDown after the refused delete, because the keyboard is then probably on the delete button and I would have to check how that key behaves there. The short wait before the comparisons lets pending events finish, so that a late change of voucher is seen. The opening comment also has to mention the third comparison, because its "the other" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs written key and mouse steps against the voucher window and checks which box ends up with
  * the keyboard and how much of its text is selected. The cases are rows of data: one test function
- * plays the steps, with answers ready for any questions, and compares focus and selection; the
- * other compares the text of a box after keys sent close behind a command. Qt Test calls init()
+ * plays the steps, with answers ready for any questions, and compares focus and selection; another
+ * compares the text of a box after keys sent close behind a command; the third compares the voucher
+ * shown once a command was cancelled or refused. Qt Test calls init()
  * and cleanup() around each row, so each starts on the second of three payments and depends on no
  * row before it.
  */
@@ -26,6 +27,8 @@
     void keyboardAfterEachStep();
     void keysRightAfterACommand_data();
     void keysRightAfterACommand();
+    void voucherAfterAGivenUpCommand_data();
+    void voucherAfterAGivenUpCommand();
 };
 
 void TestNapFocus::init()
@@ -174,5 +177,34 @@
     QTEST(text(box.toLatin1().constData()), "text");
 }
 
+// A command given up, by its cancel or by a "no", leaves the window viewing the voucher it was
+// given on; after a cancel the list goes on from there.
+void TestNapFocus::voucherAfterAGivenUpCommand_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("answers");   // to the questions asked
+    QTest::addColumn<QString>("voucher");
+    const QStringList none;
+    QTest::newRow("cancel new") << "click:mrecnum Alt+N Alt+H" << none << "PC 2";
+    QTest::newRow("cancel new, next voucher") << "click:mrecnum Alt+N Alt+H PageDown" << none << "PC 3";
+    QTest::newRow("cancel edit") << "click:mrecnum Alt+S Alt+H" << none << "PC 2";
+    QTest::newRow("cancel edit, next voucher") << "click:mrecnum Alt+S Alt+H PageDown" << none << "PC 3";
+    QTest::newRow("delete, no") << "click:mrecnum Alt+X" << QStringList{"no"} << "PC 2";
+}
+
+void TestNapFocus::voucherAfterAGivenUpCommand()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, answers);
+    m_messages->answers = answers;
+    QString error;
+    QVERIFY2(focussteps::run(steps, &error), qPrintable(error));
+    QTest::qWait(50);
+    // An answer still queued means that its question never came up.
+    QVERIFY(m_messages->answers.isEmpty());
+    QCOMPARE(m_window->state().Txtchedorieng, QStringLiteral("xem"));
+    QTEST(text("txtSohieuct"), "voucher");
+}
+
 QTEST_MAIN(TestNapFocus)
 #include "tst_napfocus.moc"
